`TWettbewerbImport::Abschluss` promises callers a last step inside the import's transaction: what it writes is committed with the competition, and an error in it leaves the database as it was. The import tests never set it, so a regression there could store a competition without the caller's own rows, or those rows without a competition.

Please cover it for a league and a tournament file, for a step containing a statement the database refuses, and for a file with an unknown class. Also pin down that the step runs once per stored competition, including when the commit's answer is lost or the name is already stored.

`TWettbewerbImport` has a public member `Abschluss`, a `std::function<void()>`. The header says that it runs on the same connection after the last row of the competition, inside the import's transaction. The tests never give it a value. In `einmal`, both imports are made on a temporary `TWettbewerbImport(*m_db)` whose `Importieren` is called directly, so nothing can be set on the object and the step is always empty there.

That matters because the contract is about atomicity, and a mistake in atomicity is easy to miss. If the step ran after the commit, a successful import would look the same in every check on the competition's rows. The difference would only show when the step fails: the competition would stay stored, while the caller is told that the import failed. A test has to make the step write something and then fail to see this.

I therefore want a data-driven test in which the step runs real SQL on `m_db`. Its first statement inserts a club named `RV Abschluss` into `vereine`. I choose that table because `ligaSpieltag` and `randfaelle` already query it and `stand()` covers it. The step then takes a `stand()` of its own, after its insert and before the import commits.

The snapshot taken inside the step does most of the work in the success case. After a successful import, `stand()` must equal the text from inside the step. If the import still wrote to one of the compared tables after the step, the digests would differ, so this pins down "after the last row" without naming particular tables or counts. It also shows that everything the step saw, including its own club, is stored afterwards. An alternative would be to compare fixed row counts in the step, but that would repeat the fixtures' numbers and prove less.

For the failure case, the step runs two statements: the club insert, which succeeds, and then an insert into `gibt_es_nicht`, a table that does not exist. The order is deliberate. With only the failing statement, the test would show that the competition is rolled back, but not that the step's own successful write goes with it. With both, the expected result is `DatenbankFehler`, one run of the step, a `stand()` equal to the one from before the import, and a count of 0 for `RV Abschluss`. For the league file with only the first statement, the same checks expect `Importiert`, one run and a count of 1.

The file with an unknown class covers the other side. The import refuses it with `KeineSpielklasse`, so there is no last row and the step must not run at all. Here the expected number of runs is 0, and the database must again equal the snapshot from before. Without the counter, a step that ran and was then rolled back would pass unnoticed, so I check the number of runs separately from the contents.

The repeated import belongs in `einmal`, because that test already has the rows I need: the same name, a lost commit answer, a name with a trailing blank and a different name. I give it one importer object, used for both imports, whose `Abschluss` only increments `abschluesse`. After the first import the counter must be 1, also in the row where `NachDemFestschreiben` throws `EVerbindungVerloren` after the commit. A step repeated because the answer was lost would give 2 there.

After the second import I compare the counter with `wettbewerbe`, the number of stored competitions the row already expects. For the same name, `wettbewerbe` is 1, so the second import must not run the step again. For `Neu ` with its trailing blank, it is 2, and the step must have run for both. This needs no extra column and states the rule directly: one run per stored competition. The counting step does not touch the database, so the existing comparison of `stand()` with `vorher` for `Vorhanden` keeps its meaning.

I keep to what the header states. For a statement the database refuses, the outcome `DatenbankFehler` follows from its description as a refused step that is rolled back. I do not check the message text for a failing step, because the header does not say how that step is named in the message. An exception that does not come from the database, such as `EKonvertierungsFehler`, is also left out, because the outcome code for it is not spelled out and I would be guessing.

One thing still has to hold for the new checks: statements the step runs through `ausfuehren` and `stand()` must take part in the import's transaction. The comments on `TDbTransaktion` say that every statement run on the connection meanwhile belongs to it and starts no transaction of its own, and the import probably uses exactly that. The comment at the top of the test also changes, since it describes what is covered and would otherwise omit the closing step.

@@ -1,5 +1,6 @@
 // The competition import against a real database: the fixtures' values as stored, the
-// lookups' edge cases, and bad files that must leave the database exactly as it was.
+// lookups' edge cases, bad files that must leave the database exactly as it was, and the
+// caller's closing step, which stands or falls with the competition.
 #include "datenbank.h"
 #include "testhilfe.h"
 #include "wettbewerbimport.h"
@@ -109,6 +110,8 @@
     void serverfehlerMittendrin();
     void einmal_data();
     void einmal();
+    void abschluss_data();
+    void abschluss();
 
 private:
     QString abfrage(const QString& sql);
@@ -721,10 +724,16 @@
         if (std::exchange(verlieren, false))
             throw EVerbindungVerloren(QStringLiteral("Die Antwort ging verloren."), true);
     };
-    const TImportErgebnis erster = TWettbewerbImport(*m_db).Importieren(Testdaten("spieltag_liga.xml"), "Neu");
+    // The closing step only counts its runs, over both imports.
+    int abschluesse = 0;
+    TWettbewerbImport importer(*m_db);
+    importer.Abschluss = [&] { ++abschluesse; };
+    const TImportErgebnis erster = importer.Importieren(Testdaten("spieltag_liga.xml"), "Neu");
     // The hook is cleared before any check can return, so no later import or test case runs it.
     TIBDatabase::NachDemFestschreiben = nullptr;
     QVERIFY2(erster.Ok(), qPrintable(erster.Meldung));
+    // A lost answer does not make the closing step run again.
+    QCOMPARE(abschluesse, 1);
     // verlieren is false either way afterwards, so this shows the hook really ran when
     // antwortVerloren was set.
     QCOMPARE(verlieren, false);
@@ -733,11 +742,13 @@
     QCOMPARE(TWettbewerbImport::GespeicherterWettbewerb(*m_db, "Neu"), erster.WettbewerbId);
     const QString vorher = stand();
 
-    const TImportErgebnis zweiter = TWettbewerbImport(*m_db).Importieren(Testdaten("spieltag_liga.xml"), zweiterName);
+    const TImportErgebnis zweiter = importer.Importieren(Testdaten("spieltag_liga.xml"), zweiterName);
     QCOMPARE(int(zweiter.ausgang), ausgang);
     // Gespeichert holds for both Vorhanden and Importiert.
     QVERIFY(zweiter.Gespeichert());
     QCOMPARE(abfrage("select count(*) from wettbewerb"), QString::number(wettbewerbe));
+    // The closing step ran once for each competition stored, so not for Vorhanden.
+    QCOMPARE(abschluesse, wettbewerbe);
     // Only for Vorhanden must the database be unchanged and the stored competition's id and
     // message be reported.
     if (ausgang == int(TImportErgebnis::Ausgang::Vorhanden)) {
@@ -747,5 +758,52 @@
     }
 }
 
+void TstWettbewerbImport::abschluss_data()
+{
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("sql");  // what the closing step runs, split on ';'
+    QTest::addColumn<int>("aufrufe"); // of the closing step
+    QTest::addColumn<int>("ausgang");
+    using A = TImportErgebnis::Ausgang;
+
+    const QString verein = "insert into vereine (vereinsname, anzeigename, lv_id) "
+                           "values ('RV Abschluss', 'RV Abschluss', '1')";
+    // The club goes in first, then a table that does not exist is refused: both must go.
+    const QString abgelehnt = verein + ";insert into gibt_es_nicht (id) values (1)";
+    QTest::newRow("Liga") << "spieltag_liga.xml" << verein << 1 << int(A::Importiert);
+    QTest::newRow("Turnier") << "turnier_12.xml" << verein << 1 << int(A::Importiert);
+    QTest::newRow("Anweisung abgelehnt") << "spieltag_liga.xml" << abgelehnt << 1 << int(A::DatenbankFehler);
+    // A refused file has no last row, so the closing step does not run.
+    QTest::newRow("unbekannte Spielklasse") << "spielklasse_unbekannt.xml" << verein << 0 << int(A::KeineSpielklasse);
+}
+
+// The caller's closing step runs after the last row and inside the import's transaction.
+void TstWettbewerbImport::abschluss()
+{
+    QFETCH(QString, datei);
+    QFETCH(QString, sql);
+    QFETCH(int, aufrufe);
+    QFETCH(int, ausgang);
+
+    const QString vorher = stand();
+    int gelaufen = 0;
+    QString imAbschluss;
+    TWettbewerbImport importer(*m_db);
+    importer.Abschluss = [&] {
+        ++gelaufen;
+        for (const QString& s : sql.split(';'))
+            ausfuehren(s);
+        imAbschluss = stand();
+    };
+    const TImportErgebnis e = importer.Importieren(Testdaten(datei), "Neu");
+    QCOMPARE(int(e.ausgang), ausgang);
+    QCOMPARE(gelaufen, aufrufe);
+    // Stored is exactly what the closing step left, with no row written after it; otherwise
+    // the database is as it was.
+    QCOMPARE(stand(), e.Ok() ? imAbschluss : vorher);
+    QCOMPARE(abfrage("select count(*) from vereine where vereinsname = 'RV Abschluss'"),
+             QString::number(e.Ok() ? 1 : 0));
+}
+
 QTEST_GUILESS_MAIN(TstWettbewerbImport)
 #include "tst_wettbewerbimport.moc"
